Regions measured in steps along a third dimension cannot be read today. Their rows stand in sections such as `[Data 1:1]` and `[Data 1:2]`, and the reader takes each of these for a separate region without an axis, while region 1 itself has no rows.

Such steps should belong to their region, no longer appear as regions of their own or shift the numbering, and be summed into one spectrum. The header should say how many steps were summed and along what. An incomplete or mismatched step must not distort the sum: it is left out, reported and flagged as a data error, as is a step count that contradicts Dimension 3 size.

The trouble starts in `openSection`. For a Data section it takes everything after the prefix as the region number and passes it to `region()`. A section called `[Data 1:2]` therefore asks for a region with the number "1:2", which probably creates a new entry, because `[Region 1]` only introduced "1". The rows then land in an entry whose axis nobody has stated, and the region that does have an axis stays empty.

Take a small file. `[Region 1]` states Dimension 1 name as Kinetic Energy and Dimension 1 size as 2, and it states Dimension 3 name as Theta and Dimension 3 size as 2. `[Data 1:1]` holds the rows 100 5 and 101 7, and `[Data 1:2]` holds 100 6 and 101 8. Under the present lines this gives three entries, and none of them has both an axis and rows. If the caller asks for region 1, `whyNotReadable` says that it holds no points, although the file is perfectly sound.

The reader already sums the slices of a second dimension and says so in the header. Doing the same for steps along a third dimension is the natural extension, since the result is one spectrum of energies and counts either way. The alternative is to list every step as a region of its own with the parent's axis. That would flood the list for a long scan and would change the meaning of a region number, so I prefer the sum.

I do not want to add each row to the total as it is read. If the last step stops halfway, which can happen when a run is aborted, the lower half of the spectrum would contain one step more than the upper half. That puts a false edge into the intensities, and a fit would take it for a real feature. So each step has to be collected separately and added only once it is known to be good.

For that I need the energies, counts, column count and broken flag as a unit that exists apart from a region. I move them into a small `Rows` struct, and `Region` derives from it. Code that uses `r.energies` or `r.broken` on a region then keeps working as it stands. `dataRow` only needs to write to `*m_rows`, which points either at the region or at the step being collected in `m_step`.

Deciding that a section is a step needs some care, because a colon alone is not proof. `steppedRegion` accepts "1:2" only when a region "1" is already known and no entry "1:2" exists. A file that describes `[Region 1:2]` itself therefore keeps its data where it goes today, and a step without a parent is also handled as before. Only Data names are split this way. Region and Info sections are still looked up by their full number.

`endStep` does the adding. It runs at the start of each new section and once more after the last line, because the final step has no following section to close it. It does nothing unless `m_rows` points at `m_step`. It has to run before `openSection` resets `m_current`, since that pointer says which region the step belongs to.

A step counts as whole when it is not broken, has rows, and has as many rows as Dimension 1 size states, if a size is stated. Beyond that, its energies and its number of intensity columns must equal those of the sum. I compare the energies exactly, because identical text should parse to identical doubles, and a tolerance would invite adding points that do not belong together. A scan whose energy window moves from step to step is thus reported as having steps left out and is not blended.

The first step needs its own rule. If it is damaged, it must not be the reference against which all the good steps fail. So the sum is replaced when it is not whole and the new step is. If no whole step ever comes, the first one with rows stays, and the caller still gets its readable rows together with the existing row check in `result`, which sets `kReadDataError` for broken or miscounted rows.

A file could contain both `[Data 1]` and `[Data 1:1]`. Adding the two might count the same intensity twice, so they are kept apart until the end, when `takeSteps` uses the step sum only if the region has no rows of its own. This does not depend on the order of the sections, and an empty `[Data 1]` heading does no harm. When the plain rows win, `steps.used` is false and the header says nothing about steps.

With the small file, the new lines give energies 100 and 101 with counts 11 and 15. The header gains "Sum of 2 steps along Theta". If the second step holds only the row 100 6, its single energy does not match the size of 2, so the counts stay 5 and 7. The header then says "Sum of 1 steps along Theta" and reports one step left out, and the status is `kReadDataError`.

The declared number of steps deserves a check as well. If Dimension 3 size is 3 and only two step sections are present, each of them may be fine and yet the scan is incomplete. `stateSteps` compares the number found with the stated size, reports both numbers and sets the same status. A repeated step section shows up through this check too. Without a usable Dimension 3 size there is nothing to compare, so the count is simply reported.

One consequence is visible outside the reader. Callers pass a region number, and step sections no longer take up numbers in the list. In a file where region 2 comes after two steps of region 1, it has probably been number 4 until now and becomes number 2. That is the number a user would expect, but a number chosen earlier for such a file may now point elsewhere. Files without these step sections keep their numbering.

Tests should pin down the two-step file with its counts of 11 and 15, and the short second step with its unchanged counts and data error. They should also cover a damaged first step followed by two good ones, a Dimension 3 size larger than the number of sections, and a file with both a plain Data section and steps. A case with its own `[Region 1:1]` should still be read as a separate region. Finally, a step at the very end of the text without a trailing blank line proves that the last `endStep` call takes effect.

@@ -2,8 +2,9 @@
 // axis, "[Info n]" the acquisition, "[Data n]" the rows. Sections end at the next "[...]"
 // line, not at a blank line, because real files run "[Run Mode Information n]" straight on
 // from the last info line. The region asked for, or else the first on an energy axis, is
-// returned; slices of an angle-resolved region are summed. Every region is listed, in the header
-// and for the caller. Layout and traps: docs/formats.md.
+// returned; slices of an angle-resolved region are summed. So are the steps of a region with a
+// third dimension, whose rows stand in one "[Data n:k]" section per step. Every region is
+// listed, in the header and for the caller. Layout and traps: docs/formats.md.
 #include "reader_support.h"
 #include "spectrum.h"
 #include "text.h"
@@ -24,16 +25,30 @@
     "Sample",   "Instrument",       "Lens Mode",       "Pass Energy", "Number of Sweeps",
     "Comments", "Acquisition Mode", "Aquisition Mode", "Date",        "Time"};
 
-struct Region {
+struct Rows {
+    std::vector<double> energies, counts;
+    std::size_t columns = 0;  // intensity columns, one per slice of a second dimension
+    bool broken = false;      // a row that is not numbers, or a ragged row
+};
+
+// The third dimension of a region: each "[Data n:k]" section is one step along it.
+struct Steps {
+    std::string_view axis;              // Dimension 3 name
+    std::optional<std::int64_t> size;   // Dimension 3 size
+    Rows sum;                           // of the steps that fit together
+    std::size_t found = 0, summed = 0;  // sections seen, and those in the sum
+    bool used = false;                  // the rows of the region are this sum
+};
+
+// The rows of a region are those of "[Data n]" or, without any there, the sum of its steps.
+struct Region : Rows {
     std::string_view number;  // n of the section names
     std::string_view name, axis;
     std::optional<std::int64_t> size;  // Dimension 1 size
     Scale infoScale = Scale::None;
     double photonEnergy = kNotStated;
     std::vector<std::pair<std::string_view, std::string_view>> shown;
-    std::vector<double> energies, counts;
-    std::size_t columns = 0;  // intensity columns, one per slice of a second dimension
-    bool broken = false;      // a row that is not numbers, or a ragged row
+    Steps steps;
 
     // The axis name decides; "Energy Scale" only speaks when the axis name does not. The
     // "Energy Unit" key names the scale of Low/High Energy, not of the data, so it is ignored.
@@ -45,6 +60,23 @@
         return istartsWith(axis, "Kinetic") ? Scale::Kinetic : infoScale;
     }
     std::size_t points() const { return size ? static_cast<std::size_t>(*size) : energies.size(); }
+
+    // Whether a step is readable throughout and as long as Dimension 1 size says, if it does.
+    bool whole(const Rows& step) const
+    {
+        return !step.broken && !step.energies.empty()
+               && (!size || step.energies.size() == static_cast<std::size_t>(*size));
+    }
+
+    // Called once all sections are read, so that the order of "[Data n]" and "[Data n:k]"
+    // does not matter and the two are never added together.
+    void takeSteps()
+    {
+        steps.used = energies.empty() && !steps.sum.energies.empty();
+        if (steps.used) {
+            static_cast<Rows&>(*this) = std::move(steps.sum);
+        }
+    }
 };
 
 enum class Section { Other, Region, Info, Data };
@@ -76,6 +108,8 @@
     void keyValue(std::string_view key, std::string_view value);
     void dataRow(std::string_view line);
     Region& region(std::string_view number);
+    Region* steppedRegion(std::string_view number);
+    void endStep();
     std::optional<std::size_t> chosen() const;
     SpectrumData result(std::size_t chosen);
 
@@ -87,6 +121,8 @@
     std::map<std::string_view, std::size_t> m_index;  // section number → region
     Section m_section = Section::Other;
     Region* m_current = nullptr;
+    Rows m_step;             // the "[Data n:k]" section being read
+    Rows* m_rows = nullptr;  // where data rows go: the current region or m_step
     bool m_rowsEnded = false;  // a blank line after rows ends the data
 };
 
@@ -105,15 +141,59 @@
 {
     static constexpr std::array<std::pair<std::string_view, Section>, 3> kKinds = {
         {{"Region ", Section::Region}, {"Info ", Section::Info}, {"Data ", Section::Data}}};
+    endStep();  // needs the region that is still current
     m_section = Section::Other;
     m_current = nullptr;
+    m_step = Rows{};
+    m_rows = nullptr;
     m_rowsEnded = false;
     for (const auto& [prefix, kind] : kKinds) {
         if (name.starts_with(prefix)) {
+            const std::string_view number = trimmed(name.substr(prefix.size()));
+            Region* const stepped = kind == Section::Data ? steppedRegion(number) : nullptr;
             m_section = kind;
-            m_current = &region(trimmed(name.substr(prefix.size())));
-        }
-    }
+            m_current = stepped != nullptr ? stepped : &region(number);
+            m_rows = stepped != nullptr ? &m_step : m_current;
+        }
+    }
+}
+
+// The region n that a section number "n:k" is a step of. Nothing when the number has no colon,
+// when n is unknown, or when the file describes a region "n:k" of its own.
+Region* ScientaParser::steppedRegion(std::string_view number)
+{
+    const std::size_t colon = number.find(':');
+    if (colon == std::string_view::npos || m_index.contains(number)) {
+        return nullptr;
+    }
+    const auto at = m_index.find(trimmed(number.substr(0, colon)));
+    return at == m_index.end() ? nullptr : &m_regions[at->second];
+}
+
+// Adds the step just read to the sum of its region. A step that is cut short or on other
+// energies would put a false edge into the spectrum, so it is left out. A first step that is
+// not whole stands only until a whole one comes.
+void ScientaParser::endStep()
+{
+    if (m_rows != &m_step) {
+        return;
+    }
+    const Region& r = *m_current;
+    Steps& steps = m_current->steps;
+    Rows& sum = steps.sum;
+    ++steps.found;
+    if (sum.energies.empty() || (!r.whole(sum) && r.whole(m_step))) {
+        sum = std::move(m_step);
+        steps.summed = sum.energies.empty() ? 0 : 1;
+        return;
+    }
+    if (!r.whole(m_step) || m_step.columns != sum.columns || m_step.energies != sum.energies) {
+        return;
+    }
+    for (std::size_t i = 0; i < sum.counts.size(); ++i) {
+        sum.counts[i] += m_step.counts[i];
+    }
+    ++steps.summed;
 }
 
 void ScientaParser::keyValue(std::string_view key, std::string_view value)
@@ -127,9 +207,12 @@
         r.name = value;
     } else if (key == "Dimension 1 name") {
         r.axis = value;
-    } else if (key == "Dimension 1 size") {
+    } else if (key == "Dimension 3 name") {
+        r.steps.axis = value;
+    } else if (key == "Dimension 1 size" || key == "Dimension 3 size") {
         const auto n = parseInt(value);
-        r.size = n && *n >= 0 ? std::optional<std::int64_t>(*n) : std::nullopt;
+        auto& size = key == "Dimension 1 size" ? r.size : r.steps.size;
+        size = n && *n >= 0 ? std::optional<std::int64_t>(*n) : std::nullopt;
     } else if (key == "Excitation Energy") {
         r.photonEnergy = finiteNumber(value).value_or(kNotStated);
     } else if (key == "Energy Scale") {
@@ -142,7 +225,7 @@
 
 void ScientaParser::dataRow(std::string_view line)
 {
-    Region& r = *m_current;
+    Rows& r = *m_rows;
     const auto fields = splitFields(line);
     const auto energy = fields.empty() ? std::nullopt : finiteNumber(fields[0]);
     if (!energy || fields.size() < 2 || (r.columns != 0 && fields.size() - 1 != r.columns)) {
@@ -163,6 +246,27 @@
     r.columns = fields.size() - 1;
     r.energies.push_back(*energy);
     r.counts.push_back(sum);
+}
+
+// Says what the steps contributed. Steps left out or missing make the spectrum a partial one.
+void stateSteps(SpectrumData& data, const Steps& steps)
+{
+    if (!steps.used) {
+        return;
+    }
+    const std::string along =
+        steps.axis.empty() ? std::string() : " along " + std::string(steps.axis.substr(0, 40));
+    data.addHeader("Sum of " + std::to_string(steps.summed) + " steps" + along);
+    if (steps.summed != steps.found) {
+        data.status = kReadDataError;
+        data.addHeader("Steps left out: " + std::to_string(steps.found - steps.summed)
+                       + " (incomplete, or not on the same energies and slices)");
+    }
+    if (steps.size && static_cast<std::size_t>(*steps.size) != steps.found) {
+        data.status = kReadDataError;
+        data.addHeader("The file holds " + std::to_string(steps.found)
+                       + " steps; Dimension 3 size says " + std::to_string(*steps.size));
+    }
 }
 
 SpectrumData ScientaParser::result(std::size_t chosen)
@@ -195,6 +299,7 @@
     if (r.columns > 1) {
         data.addHeader("Sum of " + std::to_string(r.columns) + " slices");
     }
+    stateSteps(data, r.steps);
     data.addHeader("Intensities kept as exported: not raw counts, no known conversion");
     keepFinitePoints(data);
     data.regions = std::move(m_listed);
@@ -225,12 +330,14 @@
             if (!line.empty() && !m_rowsEnded) {
                 dataRow(line);
             }
-            m_rowsEnded = m_rowsEnded || (line.empty() && !m_current->energies.empty());
+            m_rowsEnded = m_rowsEnded || (line.empty() && !m_rows->energies.empty());
         } else if (const auto pair = splitKey(line, '=')) {
             keyValue(pair->first, pair->second);
         }
     }
-    for (const Region& r : m_regions) {
+    endStep();  // no section follows the last step
+    for (Region& r : m_regions) {
+        r.takeSteps();
         m_listed.push_back(summaryOf(r));
     }
     if (const auto i = chosen()) {
